Mistakes in the table of early-end texts compile without complaint. An id whose row is dropped silently gets the control-file report text with status 0, and a second row for an id is never seen. The build should fail when one of today's ids has no row or two, and when a standard-error row lacks the "keldrune: " prefix or contains a newline. Present texts and lookups must stay as they are.

The lookup in end_text_entry scans the table and returns the first row whose id matches. Its comment admits two silent failures: a second row for the same id is never seen, and an id without a row gets the first row. That first row is control_completed, a report text with status 0, so an early end could be explained by a line about the control file and carry a success status. The rule for standard-error rows also rests on a comment alone: they carry no final newline because end_explanation adds it.

All of this is known when the file is compiled, because the rows hold nothing but enumerators, string literals and integers. I therefore make the table constexpr and check it with two static_asserts directly below it. One alternative is a runtime check in end_text_entry, but it would speak up only once a user had reached the faulty text. Another is to demand that rows follow the enumerator order and then index by id. The comment above the table lets rows stand in any order after the first, though, and I see no reason to take that freedom away. Counting the rows for each id keeps it, and the table is small enough for the nested loop to cost nothing that matters.

Take the device_error row as an example. If someone deletes it today, the file still compiles, and end_text_entry(EndText::device_error) returns the row that begins "\nControl file held {} of its 2560 bytes." With the check, the count for device_error is 0, one_row_per_id returns false and the build stops. If the row is instead pasted twice, today the second copy is dead text, while the new count of 2 fails in the same way. For the other rule, a standard-error row with the format "keldrune: stopped\n" compiles today and would probably produce a blank line in the explanation. Now find locates the newline, and error_rows_are_lines returns false.

C++ offers no way to ask an enumeration for its last member, so last_id names device_error by hand. An id inserted before device_error is covered automatically. If an id is appended after it together with a row, the comparison of the table size with last_id fails, which reminds the author to move last_id. An id appended after it without a row still slips through, so the comment on last_id tells the author to keep it current. The fallback stays for values outside the range, and I reword the comment on end_text_entry to say so.

No format, destination or status changes, so callers get the same rows and strings as before. The tests already call end_text_entry with ids cast from integers, and they should pass unmodified. The new rules need no runtime test, since a violation prevents compilation. It is worth breaking a row by hand once, to confirm that each static_assert fires with its own message.

@@ -22,7 +22,9 @@
 // end_text, and no check enforces it: rewording a row so that two holes swap places also swaps the
 // values shown. Standard-error rows carry no final newline because end_explanation adds it, and
 // written_too begins with a space because it is glued straight onto a next step.
-const EndTextEntry table[] = {
+// The static_asserts below the table check that ids have one row each and that standard-error rows
+// are single lines with the program's prefix.
+constexpr EndTextEntry table[] = {
     {EndText::control_completed, "\nControl file held {} of its 2560 bytes.  Rebuilding its indexes.", report, 0},
     {EndText::accounts_completed, "\nAccounts file held {} of its 300 account slots.  Adding empty slots.", report, 0},
 
@@ -101,11 +103,38 @@
     {EndText::device_error, "a read error of the device", in_line, 1},
 };
 
+// The last enumerator of EndText. It must move along when an id is added after it.
+constexpr EndText last_id = EndText::device_error;
+
+// Counts the rows of each id, so the rows may stand in any order. The size is compared too, which
+// catches a row whose id lies past last_id.
+constexpr bool one_row_per_id() {
+  for (int id = 0; id <= static_cast<int>(last_id); ++id) {
+    int rows = 0;
+    for (const EndTextEntry& e : table)
+      if (static_cast<int>(e.id) == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(table) == static_cast<std::size_t>(last_id) + 1;
+}
+static_assert(one_row_per_id(), "each EndText needs exactly one row, and last_id must be the last EndText");
+
+constexpr bool error_rows_are_lines() {
+  constexpr std::string_view prefix = "keldrune: ";
+  for (const EndTextEntry& e : table) {
+    if (e.where != err) continue;
+    std::string_view format = e.format;
+    if (format.substr(0, prefix.size()) != prefix || format.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(error_rows_are_lines(), "a standard-error row begins \"keldrune: \" and holds no newline");
+
 }  // namespace
 
-// Scans for the first row with this id, so a second row for the same id would never be seen. An id
-// without a row gets the first row, with its report destination and status 0, so each new EndText
-// needs a row of its own. The reference is to static storage and stays valid.
+// Scans for the row with this id; the checks above see to it that each id up to last_id has exactly
+// one. A value outside that range gets the first row, with its report destination and status 0. The
+// reference is to static storage and stays valid.
 const EndTextEntry& end_text_entry(EndText id) {
   for (const EndTextEntry& e : table)
     if (e.id == id) return e;
